The year-end carry-over gives the new company's database the old file's page size, but not the other settings SQLite keeps in the file header. The user version and application id come out as 0, and the auto-vacuum mode falls back to the engine's default. A program or tool that reads these numbers therefore takes the new file for an unversioned, unmarked database, and a file that reclaimed its free pages stops doing so. The new database should have the old one's user version, application id and auto-vacuum mode, with the page size carried as it is today.

The function attaches the old file as `eski`, reads `PRAGMA eski.page_size` and sets the same value on `main` before anything is created there. The page size is the only header setting treated this way. `user_version`, `application_id` and `auto_vacuum` are header values too, but none of them is part of the SQL text in a schema, so recreating the schema cannot bring them across. SQLite starts a fresh file with 0 for the first two and with its compiled default for the third.

For example, take an old file with a page size of 8192, `user_version` 7 and `auto_vacuum` 2 (incremental). Today the new file has 8192-byte pages, but `PRAGMA user_version` answers 0 and `PRAGMA auto_vacuum` answers 0 on an engine built with the usual default. With the change the same three pragmas answer 8192, 7 and 2. An old file whose `user_version` and `application_id` are both 0 gives a new file with 0 in both, as before.

The caller builds the new company's database from the active company's file, so the result is meant to be the same kind of database with fewer rows. Whether the program itself reads `user_version` at start-up still has to be checked. Even if it does not, a version or an application id that silently drops to 0 is wrong information in a file that otherwise continues the old one.

The four settings do not all belong in the same place. Page size is fixed once the first page is written, and auto-vacuum can no longer be switched on or off in place once tables exist. Both therefore have to be set while `main` is still empty, which is where the page size is handled now. Their order matters as well: setting a non-zero auto-vacuum mode can itself write the first page, so the page size must come first. With the two swapped, an old file with 8192-byte pages could end up as a new file with the engine's default page size.

The user version and application id have no such restriction, and I prefer to read them inside the transaction, just before `COMMIT`. There they come from the same snapshot of the old file as the rows, and they are written by the commit that makes the rows durable. If they were read before `BEGIN`, another connection could change the version in between, and the new file would combine an older number with newer contents. The structural pair has to be read before `BEGIN`, which is already so for the page size.

Because the read-then-set step is now needed four times, I put it into `Connection` as `carrySetting`, built on `texts` and `run`, so an engine failure still becomes a `db::Error` through `fail`. It keeps the existing empty check: an engine built without auto-vacuum support answers that pragma with no row, and nothing is set. A pragma takes no bound parameter for its value, so the number goes into the statement text, and `toInt` ensures that it is a whole number. Negative values work too: SQLite reports an application id with its high bit set as a signed number such as -559038737, and it accepts that same text back.

I considered adding these choices to the plan, but a caller has no evident reason to refuse them, and the page size is already carried without asking. I leave the journal mode out, because `main` runs with `OFF` on purpose while it is filled. The comment about the new file's "one commit" needs rewording, since the auto-vacuum setting may commit a first page before the transaction starts.

A test should build an old file with an unusual page size, `auto_vacuum` 2, `user_version` 7 and a negative `application_id`, run the carry-over, open the result on a separate connection and compare all four pragmas. Using a non-default page size together with auto-vacuum pins the order of those two settings. A second case with `auto_vacuum` 1 would show that the full and incremental modes stay distinct.

@@ -4,6 +4,9 @@
  * buildCarriedDatabase reads the old schema, creates and fills table after table as the plan says,
  * then runs the snapshot query and sets the number counters. This happens in one transaction, so
  * the rows and the query's answer come from the same state of the old file.
+ * Settings the old file keeps in its header are no part of its schema and are carried by
+ * themselves: the page size and the auto-vacuum mode before the transaction, while the new file is
+ * still empty; the user version and the application id inside it, with the rows.
  */
 #include "maintenance/yearend/carried_database.h"
 
@@ -105,6 +108,18 @@
         });
         return out;
     }
+    // Gives the new file (main) the old one's (eski) value of a setting that is a whole number in
+    // the file's header. `pragma` is the bare name of the PRAGMA.
+    void carrySetting(const QString& pragma)
+    {
+        const QStringList old = texts(QStringLiteral("PRAGMA eski.%1").arg(pragma));
+        // An engine built without the setting answers with no row: nothing to carry then.
+        if (old.isEmpty())
+            return;
+        // A PRAGMA takes no bound parameter, so the number is written into the text. The engine
+        // gives these as signed 32-bit numbers and takes a negative one back as it is.
+        run(QStringLiteral("PRAGMA main.%1 = %2").arg(pragma).arg(old.front().toInt()));
+    }
 
 private:
     sqlite3* handle_ = nullptr;
@@ -139,11 +154,12 @@
         throw db::Error(QStringLiteral("the new company's database already exists"));
     Connection c(newFile);
     c.run(QStringLiteral("ATTACH DATABASE ? AS eski"), {oldFile});
+    // These two can be chosen only while the new file is empty. The page size goes first: setting
+    // an auto-vacuum mode may write the file's first page, and that fixes the page size.
+    c.carrySetting(QStringLiteral("page_size"));
+    c.carrySetting(QStringLiteral("auto_vacuum"));
     // The new file is of no use until it is whole, and a run that stops leaves it to be removed:
-    // no journal while it is filled; its one commit is flushed to disk.
-    QStringList pageSize = c.texts(QStringLiteral("PRAGMA eski.page_size"));
-    if (!pageSize.isEmpty())
-        c.run(QStringLiteral("PRAGMA main.page_size = %1").arg(pageSize.front().toInt()));
+    // no journal while it is filled; the commit that makes it whole is flushed to disk.
     c.run(QStringLiteral("PRAGMA main.journal_mode = OFF"));
     c.run(QStringLiteral("PRAGMA main.synchronous = FULL"));
     // A plain BEGIN: the old database is read in one snapshot and never locked for writing.
@@ -256,6 +272,11 @@
     for (const SchemaEntry& entry : schema)
         if (entry.type != QLatin1String("table") && entry.type != QLatin1String("index"))
             c.run(entry.sql);
+    // The numbers by which programs and tools know the file and its version. Read inside the
+    // transaction, they belong to the same state of the old file as the rows, and they reach the
+    // disk with them.
+    c.carrySetting(QStringLiteral("user_version"));
+    c.carrySetting(QStringLiteral("application_id"));
     c.run(QStringLiteral("COMMIT"));
     // SQLite refuses to detach a database that the open transaction has used, so this follows the
     // commit.
